The TIFF tests check that bad size queries and wrong call arguments fail, but not which reason the library then reports. Check the reported reason for those refusals, and that a good query afterwards clears it, so that callers can rely on it.

The size query is checked here for a directory, a missing file and a null width pointer, and each check only compares the result with 0. The same holds for the layout and stride refusals of GetTIF and OutTIF. A library that refuses all of these calls but reports the same reason for each would still pass. The public header promises more: ostrel_status tells why the last call on the thread failed, and ostrel_system_error gives the system's error number behind a failed open.

I add the status checks directly after the existing calls instead of writing a separate test. The files and buffers are already set up there, and the status belongs to the last call, so it has to be read before the next one. The existing comparisons with 0 stay as they are. The missing file also gets a check of the system error against ENOENT, which needs the cerrno header.

For example, GetTIFInfo on missing.tif is accepted today as soon as it returns 0, even if the status were OSTREL_E_FORMAT. With the new checks the status must be OSTREL_E_OPEN and the system error ENOENT. The directory must give OSTREL_E_NOT_A_FILE and the null pointer OSTREL_E_ARGUMENT. A valid query on goodName then has to succeed and leave OSTREL_OK, which catches a status that is never reset. In the decoder test, a picture 50 pixels wide has a stride of 152, so the short stride is 148, less than the 150 bytes of a row. That call should report OSTREL_E_ARGUMENT, as should layout 0 and layout 2.

The three argument refusals follow one another and expect the same status, so a stale value could hide behind the second and third. The first follows a successful query, so it does show that the status is set. I leave out failures whose reason the header does not settle clearly, such as a file that changes between query and decode, because a check there would rest on a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "Orientations.h"
@@ -242,10 +243,18 @@
     }
   }
   int32_t w, h;
-  // A directory, a missing file and a null width pointer must all fail the size query.
+  // A directory, a missing file and a null width pointer must all fail the size query, each with
+  // its own status; the missing file also leaves the system's error number.
   EXPECT_EQ(GetTIFInfo(dir.path().c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_NOT_A_FILE);
   EXPECT_EQ(GetTIFInfo(dir.file("missing.tif").c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_OPEN);
+  EXPECT_EQ(ostrel_system_error(), ENOENT);
   EXPECT_EQ(GetTIFInfo(goodName.c_str(), nullptr, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_ARGUMENT);
+  // A clean success clears the status of the failure before it.
+  EXPECT_NE(GetTIFInfo(goodName.c_str(), &w, &h), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
 }
 
 TEST(Tiff, DecoderRefusesASizeItDidNotReport) {
@@ -267,10 +276,13 @@
   ASSERT_TRUE(GetTIFInfo(name.c_str(), &w, &h));
   PixelBuffer right(50, 50);
   // Layout 0 and a stride four bytes short of the buffer's own are refused even after a fresh
-  // query, and writing with layout 2 fails as well.
+  // query, and writing with layout 2 fails as well. The status blames the arguments, not the file.
   EXPECT_EQ(GetTIF(name.c_str(), right.data(), right.stride, 0), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_ARGUMENT);
   EXPECT_EQ(GetTIF(name.c_str(), right.data(), right.stride - 4, 1), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_ARGUMENT);
   EXPECT_EQ(OutTIF(name.c_str(), right.data(), right.stride, right.size(), 50, 50, 2), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_E_ARGUMENT);
 }
 
 TEST(Tiff, FailedWriteLeavesNoFile) {
